The alarm tests say too little about an alarm while it waits, either behind a panel or in a snooze. The random days of use leave the tasks' texts and categories alone, and nothing there looks at the caption that comes up. Please cover waiting alarms whose task is completed, switched off or renamed, and ones met by a restart or a long wait. Also cover which moment is reported as next, and which alarm follows a snoozed or cleared one. The random days should include edits and check captions, with their fixed seeds still playing the same days.

An alarm that falls due while another one shows, or that the user snoozes, spends time in the monitor's queue. During that time its task can be renamed or completed, or the program can close. The window depends on the outcome in each case, so this waiting time deserves tests as direct as those for the ring itself.

The step table in everyMomentOnce_data ends with one edited task: Dentist is snoozed at 14:30:10, renamed at 14:31:00 and rings at 14:35:10 under its new text. That row covers a snoozed alarm in a single program run. The edit verb behind it always writes to row 1, so it cannot touch a second task that waits while the first one shows.

I therefore add three verbs that act on the last row: done, off and rename. I leave edit as it is, because the present row depends on it. A generic verb taking row and column numbers would need only one branch, but a step such as "set 2 4 Yes" is hard to read in a table whose point is that each row tells a story.

The new rows use First and Second, both at 2:30 PM. If Second is completed or switched off at 14:30:10, clearing First at 14:30:20 must raise nothing, since a check drops waiting alarms that ended. If Second is renamed at 14:30:10, the same clear raises it under the new text, because the queue holds a task identity and not a text. If the program restarts at 14:30:30, Second comes up and First does not come up again.

A long wait is a separate case. Later is due at 14:31:00, and First is cleared only at 14:33:00, so Later is 120 seconds late. The monitor's lateSeconds is 60, so the caption must be the "Missed alarm" one, even though a check at 14:31:10 had already queued it on time. That row pins down that lateness is judged when the alarm is raised and not when it is queued.

Snoozes get three more rows. One snoozes First while Second waits, so Second comes up at once and First returns at 14:35:10. One snoozes Dentist twice and expects three plain captions, the last at 14:40:20, five minutes after the second snooze. One renames the snoozed task and then restarts at 14:36:00, so the identity has to survive the state file.

The moment the monitor reports as next matters just as much, because the window presumably aims its timer at it. A wrong answer there may only show as a late alarm, which a periodic check would partly hide. The nextMoment table checks once at 8:00 and compares the reported moment directly. With 2:30 PM and 15 minutes ahead it expects 14:15, and with 12:05 AM tomorrow and 10 minutes ahead it expects 23:55 today.

The same table covers tasks that must not be aimed at: alarm off, done, hidden by the filter, or with a time that does not read. It puts them ahead of a valid one, which must win, and also on their own, which must give an invalid moment. A task five days off gives an invalid moment too, since the search is documented to reach two days ahead. I avoid the exact edge of those two days, because the description does not settle it.

A second test follows the reported moment through a snooze. Dentist is snoozed at 14:30:10 for five minutes, and Call is due at 14:33, so the answer is first 14:33 and, once Call has rung, 14:35:10. After Dentist is completed and a check has run, there is no next moment. The check is needed because nextMoment is const, so it cannot itself take the ended snooze out of the queue.

nextDue is the monitor's other way to get the following alarm, while the Run helper puts an alarm away and then checks again. I call it directly on the monitor: after snoozing First it must answer Second, after clearing Second it must answer nothing, and once the snooze is over it must answer First. I compare due as well, since it must remain 14:30 even for the ring at 14:35:05.

The random days are where edits help most, because they combine renames with suspends, restarts and clock changes. In raised, the line just before the panel is marked as showing checks that the ring is at most 2000 ms late. The new lines after it also require the caption to carry the task's current text and time. For a first ring, they require it to start with "Missed" exactly when it is more than 60 seconds late. For a moment of 10:00:00 raised at 10:01:30, late is 90000, so a plain "Alarm" caption now fails, whereas the lateness check alone says nothing about it.

I leave first rings between 60 and 61 seconds late out of that comparison. The simulation works in milliseconds, and the description does not say whether a fraction of a second past the minute counts. Repeat rings after a snooze are left out as well, because lateness there is presumably measured from the end of the snooze. Their text is still checked.

The edits draw from a second generator seeded with ~seed. If they used random, each draw would shift every later snooze, suspend and clock change, and the fixed seeds would play different days. An edit is scheduled only when editAt lies before end, so it cannot carry the loop past the end either. Half the time, when something waits, the edit picks a waiting task, since a uniform choice would seldom hit one.

I limit the random edits to text and category, which leave every alarm moment where it is, so the rule of one announcement plus one per snooze still applies in full. Random completion would force the closing count to make exceptions for ended tasks and would weaken it, so completion stays in the step table. A renamed task gets the next unused "Task n", and the tasks list is updated with the store, so anything that looks tasks up by their text still finds them.

@@ -325,6 +325,44 @@
             << QStringList{"14:30:05 check", "14:30:10 snooze", "14:31:00 edit Dentist at nine",
                            "14:35:10 check"}
             << QStringList{alarmText("Dentist", "2:30 PM"), alarmText("Dentist at nine", "2:30 PM")};
+        // The state file keeps the identity, so a restarted program shows the edited text as well.
+        QTest::newRow("the snoozed task is edited before a restart")
+            << dentist
+            << QStringList{"14:30:05 check", "14:30:10 snooze", "14:31:00 edit Dentist at nine",
+                           "14:36:00 restart"}
+            << QStringList{alarmText("Dentist", "2:30 PM"), alarmText("Dentist at nine", "2:30 PM")};
+        // Each snooze counts from the moment it is chosen: the second one ends at 14:40:20.
+        QTest::newRow("snoozed twice")
+            << dentist
+            << QStringList{"14:30:05 check", "14:30:10 snooze", "14:35:10 check", "14:35:20 snooze",
+                           "14:40:15 check", "14:40:20 check"}
+            << QStringList{alarmText("Dentist", "2:30 PM"), alarmText("Dentist", "2:30 PM"),
+                           alarmText("Dentist", "2:30 PM")};
+
+        // Second waits behind First. The steps "done", "off" and "rename" change the task in the last
+        // row, which is Second here.
+        const QList<Task> both{{0, "2:30 PM", "First"}, {0, "2:30 PM", "Second"}};
+        const QStringList firstOnly{alarmText("First", "2:30 PM")};
+        QTest::newRow("completed while it waits")
+            << both << QStringList{"14:30:05 check", "14:30:10 done", "14:30:20 clear"} << firstOnly;
+        QTest::newRow("switched off while it waits")
+            << both << QStringList{"14:30:05 check", "14:30:10 off", "14:30:20 clear"} << firstOnly;
+        QTest::newRow("renamed while it waits")
+            << both << QStringList{"14:30:05 check", "14:30:10 rename Second thoughts", "14:30:20 clear"}
+            << QStringList{alarmText("First", "2:30 PM"), alarmText("Second thoughts", "2:30 PM")};
+        // First was announced before the program closed, so only Second comes up after the restart.
+        QTest::newRow("waiting when the program closes")
+            << both << QStringList{"14:30:05 check", "14:30:30 restart"}
+            << QStringList{alarmText("First", "2:30 PM"), alarmText("Second", "2:30 PM")};
+        QTest::newRow("snoozed while another waits")
+            << both << QStringList{"14:30:05 check", "14:30:10 snooze", "14:30:40 clear", "14:35:10 check"}
+            << QStringList{alarmText("First", "2:30 PM"), alarmText("Second", "2:30 PM"),
+                           alarmText("First", "2:30 PM")};
+        // Queued on time at 14:31:10, but raised two minutes after its moment.
+        QTest::newRow("waiting for more than a minute")
+            << QList<Task>{{0, "2:30 PM", "First"}, {0, "2:31 PM", "Later"}}
+            << QStringList{"14:30:05 check", "14:31:10 check", "14:33:00 clear"}
+            << QStringList{alarmText("First", "2:30 PM"), missedText("Later", "2:31 PM")};
     }
     void everyMomentOnce() {
         QFETCH(QList<Task>, tasks);
@@ -348,6 +386,12 @@
                 run.restart(), run.check();
             else if (what == "edit")
                 run.store.setCell(StoreWhat, 1, step.section(' ', 2));
+            else if (what == "done")
+                run.store.setCell(StoreDone, run.store.rowCount() - 1, "Yes");
+            else if (what == "off")
+                run.store.setCell(StoreAlarm, run.store.rowCount() - 1, "No");
+            else if (what == "rename")
+                run.store.setCell(StoreWhat, run.store.rowCount() - 1, step.section(' ', 2));
             else if (what == "other") {
                 // A copy on another data folder, with other tasks, shares the settings but not the alarms.
                 AlarmMonitor other(run.sandbox.path("other.json"));
@@ -450,6 +494,81 @@
         QCOMPARE(run.monitor->nextMoment(run.store, {}, passAll), at(10, 10));
         setNow(at(10, 10));
         QCOMPARE(run.clearAll(), QStringList{alarmText("Call", "10:10 AM")});
+    }
+
+    // The moment a timer is to aim at after a check at 8:00; an invalid one when nothing is to come.
+    void nextMoment_data() {
+        QTest::addColumn<QList<Task>>("tasks");
+        QTest::addColumn<AlarmOptions>("options");
+        QTest::addColumn<QDateTime>("next");
+
+        const AlarmOptions plain;
+        const QList<Task> silent{{0, "9:00 AM", "Off", "No"},
+                                 {0, "10:00 AM", "Completed", "Yes", "Yes"},
+                                 {0, "11:00 AM", "Hidden inside", "Yes", "No", "Hidden"},
+                                 {0, "soon", "Whenever"}};
+        QTest::newRow("later today") << QList<Task>{{0, "2:30 PM", "Dentist"}} << plain << at(14, 30);
+        // The store orders a day by sequence, so the earlier time stands in the later row.
+        QTest::newRow("the earlier of two")
+            << QList<Task>{{0, "2:30 PM", "Dentist"}, {0, "9:00 AM", "Standup"}} << plain << at(9, 0);
+        QTest::newRow("15 minutes ahead")
+            << QList<Task>{{0, "2:30 PM", "Dentist"}} << AlarmOptions{true, 15} << at(14, 15);
+        QTest::newRow("minutes ahead reach into tomorrow")
+            << QList<Task>{{1, "12:05 AM", "Tomorrow"}} << AlarmOptions{true, 10} << at(23, 55);
+        QTest::newRow("today's has passed")
+            << QList<Task>{{0, "7:00 AM", "Early"}, {1, "9:00 AM", "Standup"}} << plain << at(9, 0, 0, 1);
+        QTest::newRow("rung already") << QList<Task>{{0, "8:00 AM", "Now"}} << plain << QDateTime();
+        QTest::newRow("none that can ring") << silent << plain << QDateTime();
+        QTest::newRow("behind some that cannot ring")
+            << silent + QList<Task>{{0, "2:30 PM", "Dentist"}} << plain << at(14, 30);
+        // Moments are looked for up to two days ahead.
+        QTest::newRow("five days off") << QList<Task>{{5, "9:00 AM", "Far"}} << plain << QDateTime();
+    }
+    void nextMoment() {
+        QFETCH(QList<Task>, tasks);
+        QFETCH(AlarmOptions, options);
+        QFETCH(QDateTime, next);
+        setNow(at(8, 0));
+        Run run(tasks, options, notHidden);
+        run.clearAll();
+        QCOMPARE(run.monitor->nextMoment(run.store, options, notHidden), next);
+    }
+
+    // A snooze's end counts as a next moment until its task is completed.
+    void nextMomentFollowsTheSnooze() {
+        setNow(at(14, 30, 10));
+        Run run({{0, "2:30 PM", "Dentist"}, {0, "2:33 PM", "Call"}});
+        const auto next = [&] { return run.monitor->nextMoment(run.store, {}, passAll); };
+        run.check();
+        run.snooze(5);
+        QCOMPARE(next(), at(14, 33)); // Call comes before the snooze ends
+        setNow(at(14, 33));
+        QCOMPARE(run.clearAll(), QStringList{alarmText("Call", "2:33 PM")});
+        QCOMPARE(next(), at(14, 35, 10));
+        run.store.setCell(StoreDone, 1, "Yes");
+        run.check();
+        QCOMPARE(next(), QDateTime());
+    }
+
+    // nextDue() answers from the waiting alarms alone, and a snoozed one keeps the moment it stands for.
+    void nextDueAfterSnoozeAndClear() {
+        setNow(at(14, 30, 5));
+        Run run({{0, "2:30 PM", "First"}, {0, "2:30 PM", "Second"}});
+        run.check();
+        QCOMPARE(run.announced, QStringList{alarmText("First", "2:30 PM")});
+        QVERIFY(run.monitor->snoozeShown(5));
+        std::optional<RaisedAlarm> alarm = run.monitor->nextDue(run.store, run.options);
+        QVERIFY(alarm.has_value());
+        QCOMPARE(alarm->caption, alarmText("Second", "2:30 PM"));
+        run.monitor->clearShown();
+        QVERIFY(!run.monitor->nextDue(run.store, run.options).has_value());
+        setNow(at(14, 35, 5));
+        alarm = run.monitor->nextDue(run.store, run.options);
+        QVERIFY(alarm.has_value());
+        QCOMPARE(alarm->caption, alarmText("First", "2:30 PM"));
+        QCOMPARE(alarm->due, at(14, 30));
+        run.monitor->clearShown();
+        QVERIFY(run.monitor->pending().isEmpty());
     }
 
     // Daylight saving: a skipped time rings at the jump, a repeated one once.
@@ -563,7 +682,7 @@
 
     // Random days of use against a plain model: every alarm moment is announced exactly once (and once
     // more per snooze), never before its moment, and within 2 s while the program runs awake with nothing
-    // on screen.
+    // on screen. Tasks get new texts and categories meanwhile, and each caption shows the current text.
     void neverLostNeverTwice_data() {
         QTest::addColumn<quint32>("seed");
         // Five fixed seeds over two days each, so a failure repeats.
@@ -595,8 +714,10 @@
 // The simulation runs on true time in milliseconds; the wall clock (what now() answers) is true time plus
 // an offset that clock changes move.
 void TestAlarmMonitor::simulate(quint32 seed, int days) {
-    // One generator per seed makes each run repeatable.
+    // Both generators follow from the seed, which makes each run repeatable. The edits of tasks draw from
+    // their own, so they do not change which days a seed plays.
     QRandomGenerator random(seed);
+    QRandomGenerator edits(~seed);
     const auto between = [&](qint64 low, qint64 high) {
         // Gives a value in [low, high), e.g. between(5'000, 90'000) for 5 to 90 seconds.
         return low + qint64(random.bounded(double(high - low)));
@@ -641,6 +762,11 @@
     qint64 userAt = -1, aimAt = -1, safetyAt = 50'000;
     qint64 disruptAt = between(10 * 60'000, 4 * 3'600'000);
     qint64 wakeAt = -1;
+    // The next edit of a task, 30 s to 10.5 minutes after the one before. Edits also come during a suspend
+    // or closed spell, as a synced data folder would bring them.
+    const auto editGap = [&] { return qint64(30'000 + edits.bounded(10 * 60'000)); };
+    qint64 editAt = editGap();
+    int renamed = 0;
     QHash<QString, int> announced, snoozes;
     QHash<QString, QDateTime> snoozeEnds;
     QString shownKey;
@@ -666,6 +792,16 @@
         // which passes.
         const qint64 eligible = std::max({wall().msecsTo(ringAt) + t, idleSince, settledSince});
         QVERIFY2(t - eligible <= 2000, qPrintable(QString("late by %1 ms: %2").arg(t - eligible).arg(key)));
+        // The caption shows the task as it reads now, not as it read when the alarm was queued.
+        const Task &task = tasks.at(alarm->task.toInt() - 1);
+        QVERIFY2(alarm->caption.contains("\"" + task.what + "\" at " + task.time),
+                 qPrintable("caption of " + key + ": " + alarm->caption));
+        // A first ring is on time up to 60 s after its moment and missed later; the fraction of a second
+        // right after the minute is left open.
+        const qint64 late = alarm->due.msecsTo(wall());
+        if (count == 1 && (late <= 60'000 || late >= 61'000))
+            QVERIFY2(alarm->caption.startsWith("Missed") == (late > 60'000),
+                     qPrintable(QString("%1 ms late: %2").arg(late).arg(alarm->caption)));
         run.showing = true;
         shownKey = key;
         // The user answers the panel 5 to 90 s later.
@@ -687,6 +823,22 @@
         check();
         aim();
     };
+    const auto editTask = [&] {
+        // Any task, or half the time one whose alarm waits. Only text and category change, so every
+        // alarm moment stays where it is.
+        int id = 1 + edits.bounded(int(tasks.size()));
+        const QList<PendingAlarm> waiting = run.monitor->pending();
+        if (!waiting.isEmpty() && edits.bounded(2) == 0)
+            id = waiting.at(edits.bounded(int(waiting.size()))).task.toInt();
+        const int row = columnIdentities().rowOf(run.store, QString::number(id));
+        if (edits.bounded(3) == 0) {
+            run.store.setCell(StoreCategory, row, edits.bounded(2) == 0 ? "Home" : "Work");
+            return;
+        }
+        // The next unused "Task n", kept in the list too, so texts stay unique and both agree.
+        tasks[id - 1].what = QString("Task %1").arg(tasks.size() + ++renamed);
+        run.store.setCell(StoreWhat, row, tasks.at(id - 1).what);
+    };
     const auto userActs = [&] {
         // A key is snoozed at most twice, each time with one chance in three.
         const bool snooze = snoozes.value(shownKey) < 2 && random.bounded(3) == 0;
@@ -713,7 +865,9 @@
         // The next thing that happens.
         qint64 next = std::numeric_limits<qint64>::max();
         // Disruptions are scheduled only before the end.
-        for (qint64 when : {userAt, aimAt, safetyAt, wakeAt, t < end ? disruptAt : -1})
+        // An edit at or after the end is left out, so that edits never carry the run past it.
+        for (qint64 when :
+             {userAt, aimAt, safetyAt, wakeAt, t < end ? disruptAt : -1, editAt < end ? editAt : -1})
             if (when >= 0)
                 next = std::min(next, when);
         if (next == std::numeric_limits<qint64>::max())
@@ -762,6 +916,10 @@
             }
             // The next disruption comes 10 minutes to 4 hours after this one or after its wake.
             disruptAt = std::max(t, wakeAt) + between(10 * 60'000, 4 * 3'600'000);
+        } else if (t == editAt) {
+            // No check follows: the next one finds the task changed.
+            editTask();
+            editAt = t + editGap();
         } else if (t == userAt) {
             userActs();
         } else if (t == safetyAt) {
